The single-word texts sometimes say that they are truncated although every reading is shown. This happens when the last reading takes either text past the length limit, and the alternatives are then dropped as well, even if the translation has plenty of room. The translation can also end in an "Alternatives:" heading with no alternative after it.

The truncation message should appear when a reading or an alternative has really been left out. Alternatives should be listed while the translation has room, and the heading should always introduce at least one. Otherwise users distrust complete texts and miss renderings.

The reading loop in compose_single_word adds one reading to the texts and then calls too_long, which is true when either text has grown past kWordTextLimit. If so, it appends kWordTextTruncated to both texts, sets cut and breaks. The test runs straight after the reading is added, and nothing asks whether another reading follows. A text that holds all its readings therefore gets the message whenever the last of them crosses the limit.

The cut flag then does further harm. The alternatives are guarded by !cut, so a false cut also removes them from the translation. Because too_long looks at both texts, a long meaning line in the glossary is enough to cause this while the translation is still only a few words long.

Take the word "amo" with a glossary request, one reading whose English is "love" and whose meaning is longer than kWordTextLimit, and "like" as the only alternative. Today the glossary holds the whole meaning and still ends with the truncation message. The translation is "'amo': love , " followed by the same message, and "like" is lost. With the new lines the glossary ends after the meaning, and the translation becomes "'amo': love , ", a line break, and "Alternatives: like , ".

The alternatives block has a related fault of its own. It writes the heading as soon as the vector is not empty, and only afterwards skips an alternative equal to current. With the reading "love" and the single alternative "love", the translation today ends in "Alternatives: " and nothing else. The heading should wait for the first alternative that is really shown, so in this example the translation ends after "'amo': love , ".

The heading can also go wrong near the limit. The outer condition admits a translation slightly shorter than kWordTextLimit, the heading itself pushes it over, and the first pass of the inner loop then writes the message directly after the heading. At exactly kWordTextLimit the opposite happens: the outer condition uses a strict less-than, so the alternatives disappear without any message. Both come from testing the length in two places with different comparisons, and one shared test, text_is_full, removes the disagreement.

For the readings, the simplest correct rule is to test the limit when a further reading is about to be added, not after the previous one went in. The right spot is just after the continue that skips a repeated English. A click whose remaining readings only repeat the last English has nothing left to show, so those readings must not trigger the message. A glossary request does not take that continue, since a repeat still adds its report line and meaning, and leaving such a reading out is a real cut.

I considered comparing the loop position with the end of the vector after each addition. That would handle a long last reading, but it would still report a cut when only skipped repeats follow a click's last shown reading. Looking ahead for a reading that contributes something would repeat the skip rule in a second place. Testing at the head of the loop reuses the decision the loop has already made, and it needs no index.

When a reading really is left out, the result stays as it is now. The reading that crossed the limit is still shown whole, both texts receive kWordTextTruncated, and no alternatives follow. I can return directly at that point, which makes the cut flag unnecessary. I keep a single stop for both texts because the readings fill them in step, and separate stops would change what a genuinely long word shows today.

Once the loop can finish with a full translation, the alternatives need care. If the last reading took the translation past the limit and a different alternative exists, that alternative is left out and the user has to be told. The message then belongs in the translation alone, because the glossary is complete. If no alternatives exist, or they all equal the last English shown, nothing is missing and no message should appear.

I put this in a small helper, append_alternatives, so that the order of its decisions is easy to read: skip the alternative that matches the last English, stop with the message if the count or the length is used up, write the heading before the first one shown, then add the alternative. The count keeps its meaning. Today ++n > kMaxRenderings fires on the first alternative beyond kMaxRenderings, and comparing the number already shown with kMaxRenderings fires on the same one. Skipped alternatives do not count in either form.

The signature of compose_single_word does not change, and the main window goes on choosing between the two returned texts as before. Ordinary short words with at least one alternative to show get the same strings, including the " , " separator after each entry. I leave the comparison with only the last English shown as it is, because the existing comment states it as intended, and widening it would change which alternatives people see.

Tests should pin both sides of the boundary. One overlong reading on its own should produce no message in either text, and its alternatives should still appear when the translation has room. The same reading followed by a different one should produce the message in both texts and no alternatives. For a click, an overlong reading followed only by repeats of its English should produce no message. An alternative equal to the only reading should leave no heading, and a translation filled by its last reading, with a different alternative waiting, should end in the message while the glossary does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a clicked or looked-up word into the glossary and translation texts. prepare_word folds
  * letters and cuts an overlong word, and compose_single_word builds both texts from the readings
- * through shown_english. The request type, together with the user's choice, then decides which
- * pane or window shows them.
+ * through shown_english. The length of the texts is limited, and the truncation mark tells the user
+ * that a reading or an alternative was left out. The request type, together with the user's choice,
+ * then decides which pane or window shows them.
  */
 #include "shell/single_word.h"
 
@@ -11,6 +12,10 @@
 namespace kelvo::shell {
 
 namespace {
+
+// A text is full once it is past the limit, so the entry that crosses the limit is still shown
+// whole. A full text is not yet a cut one: it is cut when a further entry has to be left out.
+bool text_is_full(const std::string& text) { return text.size() > kWordTextLimit; }
 
 // The English as the translation text shows it.
 std::string shown_english(std::string english, bool drop_article) {
@@ -27,6 +32,25 @@
     }
   }
   return english;
+}
+
+// Adds the alternatives to the translation text. The alternative matching the last English shown is
+// left out, as it would only repeat it. The truncation mark ends the text when another alternative
+// remains but the text is full or kMaxRenderings are already listed.
+void append_alternatives(std::string& translation, const std::vector<std::string>& alternatives,
+                         const std::string& last_english) {
+  std::size_t shown = 0;
+  for (const std::string& alt : alternatives) {
+    if (alt == last_english) continue;
+    if (shown == kMaxRenderings || text_is_full(translation)) {
+      translation += kWordTextTruncated;
+      return;
+    }
+    // The heading waits for the first alternative shown, so it never stands alone.
+    if (shown == 0) translation += "\nAlternatives: ";
+    translation += alt + " , ";
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -71,10 +95,8 @@
   const std::string w(word);
   out.glossary = "'" + w + "':\n";
   out.translation = "'" + w + "': ";
-  auto too_long = [&] {
-    return out.glossary.size() > kWordTextLimit || out.translation.size() > kWordTextLimit;
-  };
-  bool cut = false;
+  // The readings fill both texts in step, so one full text stops both.
+  auto full = [&] { return text_is_full(out.glossary) || text_is_full(out.translation); };
   std::string previous, current;
   for (const WordReading& r : readings) {
     std::string english = shown_english(r.english, r.drop_article);
@@ -84,6 +106,14 @@
     // Requests other than glossary skip a repeated English entirely; a glossary request keeps its
     // glossary line but adds no repeat to the translation.
     if (request != WordRequest::glossary && same) continue;
+    // The limit is tested here, where a further reading is known to have something to add. A last
+    // reading that crosses the limit therefore leaves the texts complete and unmarked. Cut texts
+    // get no alternatives.
+    if (full()) {
+      out.glossary += kWordTextTruncated;
+      out.translation += kWordTextTruncated;
+      return out;
+    }
     if (request != WordRequest::click) out.glossary += r.report_line + " ";
     if (!same) {
       out.translation += english + " , ";
@@ -91,27 +121,9 @@
     }
     out.glossary += r.meaning + "\n";
     previous = english;
-    if (too_long()) {
-      out.glossary += kWordTextTruncated;
-      out.translation += kWordTextTruncated;
-      cut = true;
-      break;
-    }
   }
-  // A cut text gets no alternatives. The alternative matching the last English shown is left out,
-  // and after kMaxRenderings the list ends with the truncation mark.
-  if (!cut && out.translation.size() < kWordTextLimit && !alternatives.empty()) {
-    out.translation += "\nAlternatives: ";
-    std::size_t n = 0;
-    for (const std::string& alt : alternatives) {
-      if (alt == current) continue;
-      if (++n > kMaxRenderings || out.translation.size() > kWordTextLimit) {
-        out.translation += kWordTextTruncated;
-        break;
-      }
-      out.translation += alt + " , ";
-    }
-  }
+  // No reading was left out, so only the translation's own length limits the alternatives.
+  append_alternatives(out.translation, alternatives, current);
   return out;
 }
 
